The tests for graph properties by name check only a sample of what the headers promise. Many range limits are never tried at the edge, most of the accepted spellings of booleans are missing, and a text attribute could be stored in the wrong object without any test noticing. Please extend these tests so that they pin the documented numeric limits, the accepted and refused value forms, the routing of paths to the text-attribute objects, malformed paths, change notices on writes by name, and the starting values of the graph itself. The graph model must not change, and existing checks must stay.

The property test runs a table of rows against one model. Each row writes a value through `set_property`, compares the result with `accepted`, and then reads the property back. This is a good shape for behaviour that depends on the kind of value written. It is weaker for limits, because a row only pins a limit when it sits exactly on it, and for routing, because it writes and reads through the same path.

The limits are the clearest gap. The row for `titledispattr.weight` writes 700, while the header documents 1 to 1000. Suppose the upper limit slips to 999. The present row still writes 700, gets true and reads 700 back, so the test stays green. A check that writes 1000 and expects true fails at once, and one that writes 1001 and expects false catches the slip in the other direction.

I therefore want a separate test that takes a low and a high value for each property with a plain range. For each one it writes the low limit, tries one below it, confirms that the low limit is still stored, and repeats this at the high end. I could add four rows per property to the existing table instead, but that would be some forty rows in which the limits are hard to see. Two numbers next to a path can be compared directly with the comment in `graph_model.h`.

Some properties do not fit a low and high pair. `borderstyle` accepts 0, 1, 5 and 6, so the gap between 1 and 5 matters as much as the ends. `textsize` refuses only 0, and its neighbours 1 and -1 are both good. A text attribute's `backcolor` has a documented lower bound but no documented upper one. These get their own checks in the same test, and I do not invent an upper limit for colours.

For the graph's own colours I stay more careful. The setters for the graph's text and background colour carry no comment about their range, so I only add accepted values there. Whether the graph's `backcolor` refuses negative numbers is probable, but it is not something I should assert from the declaration alone.

The conversions do belong in the existing table, because they are about the form of the value and the table already has a `read_back` column for them. `graph_properties.h` says that whole-number properties take any numeric value without a fraction, or the text of one. The present rows refuse the double 6.5 and accept the string "7". I add a double without a fraction, a text with one, an unsigned long, a 64-bit integer, a float, and two decimals, one worth 25 and one worth 25.5.

Take `depth` as an example. The present row writes the long 100 and reads it back as written. With the new rows, `Decimal::from_parts(250, 1)` is 25.0, so it must be accepted and read back as the long 25. `Decimal::from_parts(255, 1)` is 25.5, so it must be refused, and `depth` must still be 25 afterwards. The typed getter is checked after the loop as well, so that the stored number is also compared outside the property reader.

Booleans have the same problem. The rows around the refused 2 write true and 0, yet the documented forms also include "true", "false", "yes" and "no". I order the new rows so that each accepted write flips the border. If a text were accepted but ignored, the read-back would show the old value. The word "maybe" and a null boolean must be refused. A final write of 1 leaves the border on, which `has_border()` confirms after the loop.

Row order needs some attention, because the checks after the loop depend on the last accepted write. The new `graphtype` rows go before the string "7", so the graph type still ends as `Col3D` and the comment about that row stays true. The new `textcolor` rows go before the one that writes 33554432. No accepted row writes a null, so the convention that a null `read_back` means "as written" also holds.

The loop can check change notices at little cost. The header promises that the listener hears every change while redraw is on, and a refused value is not a change. I record the count before each write and require it to be unchanged after a refusal. When the property really reads differently afterwards, the count must have gone up. I do not demand exactly one notice, and I do not demand any when an accepted write repeats the current value, because the header settles neither of those cases.

Routing needs a different kind of test. There are nine text-attribute objects: three on the graph and two on each of the three axes. If `values.labeldispattr` led to the object behind `values.dispattr`, a write followed by a read through the same path would still agree. I write the weights 100 to 108 to the nine paths first and only then compare them. In that faulty case `values.dispattr` would hold 106 instead of 105, and the typed accessor of the label object would not hold 106 either.

The same test reads each name from `dispattr_properties()` on each of the nine objects, and the existing loop over `graph_properties()` gets a counterpart for `axis_properties()`. An entry registered without a working read then fails with its name in the message. The lists come from the header, so these loops follow the tables when they grow.

Malformed paths get a short test of their own. It covers bare object names, a graph property used as if it were an object, a property asked of the wrong kind of object, and paths with one segment too many. I write the text "1" to each. Text properties take it as a string and whole-number properties take it as a number, so a path that wrongly resolves to one of those is likely to accept it, instead of hiding behind a type mismatch. The read must give nothing too.

Last, the starting values. The defaults test pins the title and the sub-objects, but the graph's own look also has defaults in the class: `Col3D`, a spacing of 100, a depth of 50, no legend, both sorts unsorted, a box border and the two colours. I put them in their own test, because the comment on the existing one describes expressions and sub-objects. The constructor body probably does not override those member initialisers, and this test would show it if it did. The comment at the top of the file also has to mention the new kinds of check, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the graph model through its public calls, first directly and then through its properties
  * by name. The direct tests cover numbering and unique names, null and summed data points, display
  * order, and when the change listener is called. The property tests write through dotted paths,
- * read the result back, and compare the defaults of a new model. Each test builds its own model,
- * so tests share no state, but the steps inside a test build on one another and their order
- * matters.
+ * read the result back, try the numeric limits from both sides, check that each text-attribute
+ * object is reached by its own path and that malformed paths reach nothing, and compare the
+ * defaults of a new model. Each test builds its own model, so tests share no state, but the steps
+ * inside a test build on one another and their order matters.
  */
 #include "runtime/graph/graph_model.h"
 #include "runtime/graph/graph_properties.h"
@@ -147,6 +148,9 @@
 
 TEST(GraphProperties, ReadAndWriteByName) {
     GraphModel g;
+    // Redraw stays on throughout, so the listener hears each change a row makes.
+    int notices = 0;
+    g.set_change_listener([&] { ++notices; });
     // One write and what must come of it. A null read_back can stand for "as written" because no
     // accepted row writes a null; it is filled in where the stored type or value differs, as when
     // an int16 14 reads back as an int32 14 or the string "7" as the number 7.
@@ -165,16 +169,27 @@
         {"graphtype", Value(std::int32_t{17}), false, {}},
         {"graphtype", Value(std::int32_t{-1}), false, {}},
         {"graphtype", Value(6.5), false, {}},
+        {"graphtype", Value(12.0), true, Value(std::int32_t{12})},
+        {"graphtype", Value("6.5"), false, {}},
         {"graphtype", Value("7"), true, Value(std::int32_t{7})},
         {"graphtype", Value("seven"), false, {}},
         {"graphtype", Value::null(ValueType::Long), false, {}},
         {"title", Value("(None)"), true, {}},
         {"title", Value(std::int32_t{3}), false, {}},
+        {"title", Value::null(ValueType::String), false, {}},
+        {"backcolor", Value(std::int32_t{536870912}), true, {}},
+        {"textcolor", Value(std::uint32_t{255}), true, Value(std::int32_t{255})},
+        {"textcolor", Value("16711680"), true, Value(std::int32_t{16711680})},
         {"textcolor", Value(std::int32_t{33554432}), true, {}},
         {"textcolor", Value(std::int32_t{-2}), false, {}},
         {"spacing", Value(std::int32_t{100}), true, {}},
         {"spacing", Value(std::int32_t{101}), false, {}},
         {"depth", Value(std::int32_t{100}), true, {}},
+        {"depth", Value(std::int64_t{40}), true, Value(std::int32_t{40})},
+        {"depth", Value(60.0f), true, Value(std::int32_t{60})},
+        // The decimals 25.0 and 25.5: a scale alone does no harm, a fraction does.
+        {"depth", Value(Decimal::from_parts(250, 1)), true, Value(std::int32_t{25})},
+        {"depth", Value(Decimal::from_parts(255, 1)), false, {}},
         {"legend", Value(std::int32_t{4}), true, {}},
         {"legend", Value(std::int32_t{5}), false, {}},
         {"seriessort", Value(std::int32_t{1}), true, {}},
@@ -182,10 +197,21 @@
         {"border", Value(true), true, {}},
         {"border", Value(std::int32_t{0}), true, Value(false)},
         {"border", Value(std::int32_t{2}), false, {}},
+        // Each accepted row turns the border over, so a text that is taken but ignored shows.
+        {"border", Value("yes"), true, Value(true)},
+        {"border", Value("false"), true, Value(false)},
+        {"border", Value("true"), true, Value(true)},
+        {"border", Value("no"), true, Value(false)},
+        {"border", Value("maybe"), false, {}},
+        {"border", Value::null(ValueType::Boolean), false, {}},
+        {"border", Value(std::int32_t{1}), true, Value(true)},
         {"borderstyle", Value(std::int32_t{5}), true, {}},
         {"borderstyle", Value(std::int32_t{3}), false, {}},
         {"titledispattr.weight", Value(std::int32_t{700}), true, {}},
         {"TitleDispAttr.FaceName", Value("Arial"), true, {}},
+        {"titledispattr.facename", Value(std::int32_t{1}), false, {}},
+        {"titledispattr.format", Value::null(ValueType::String), false, {}},
+        {"VALUES.LabelDispAttr.Weight", Value("300"), true, Value(std::int32_t{300})},
         {"legenddispattr.facename", Value("宋体"), true, {}},
         {"legenddispattr.fontcharset", Value(std::int32_t{134}), true, {}},
         {"legenddispattr.fontcharset", Value(std::int32_t{256}), false, {}},
@@ -214,19 +240,148 @@
         // Read before the write, so a refused row can be compared with it. For a path that names
         // no property both reads give nothing, and the comparison still holds.
         std::optional<Value> before = g.property(c.path);
+        const int heard = notices;
         EXPECT_EQ(g.set_property(c.path, c.value), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(g.property(c.path), c.read_back.is_null() ? c.value : c.read_back);
-        else
-            EXPECT_EQ(g.property(c.path), before) << "a refused value leaves the property as it was";
+        const std::optional<Value> after = g.property(c.path);
+        if (c.accepted) {
+            EXPECT_EQ(after, c.read_back.is_null() ? c.value : c.read_back);
+        } else {
+            EXPECT_EQ(after, before) << "a refused value leaves the property as it was";
+            EXPECT_EQ(notices, heard) << "a refused value is not announced";
+        }
+        // An accepted write may repeat the value already there; only a real change must be heard.
+        if (after != before) {
+            EXPECT_GT(notices, heard) << "a change made by name is announced";
+        }
     }
     // The last accepted graphtype row is "7", which is Col3D; the text "seven" and the null after
     // it were refused. In the same way the text size stays at -9 after the refused 0.
     EXPECT_EQ(g.graph_type(), GraphType::Col3D);
     EXPECT_EQ(g.pie_dispattr().text_size(), -9);
+    // The typed getters see what the conversions stored.
+    EXPECT_EQ(g.depth(), 25);
+    EXPECT_TRUE(g.has_border());
+    EXPECT_EQ(g.values_axis().label_dispattr().weight(), 300);
     EXPECT_EQ(g.category_axis().label(), "品牌");
     // The bare name of an axis leads to an object, not to a value, so it reads as nothing.
     EXPECT_FALSE(g.property("category"));
+}
+
+// Tries the limits that graph_model.h gives for the whole-number properties. Each range is written
+// at its ends and one step outside them, so a limit that moves by one in either direction fails
+// here.
+TEST(GraphProperties, WholeNumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    GraphModel g;
+    struct Range {
+        const char* path;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    const Range ranges[] = {
+        {"graphtype", 0, 16},
+        {"spacing", 0, 100},
+        {"depth", 0, 100},
+        {"legend", 0, 4},
+        {"seriessort", 1, 3},
+        {"categorysort", 1, 3},
+        {"titledispattr.weight", 1, 1000},
+        {"legenddispattr.fontcharset", 0, 255},
+        {"piedispattr.fontfamily", 0, 5},
+        {"category.dispattr.fontpitch", 0, 2},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(g.set_property(r.path, Value(r.low)));
+        EXPECT_FALSE(g.set_property(r.path, Value(r.low - 1)));
+        EXPECT_EQ(g.property(r.path), Value(r.low));
+        EXPECT_TRUE(g.set_property(r.path, Value(r.high)));
+        EXPECT_FALSE(g.set_property(r.path, Value(r.high + 1)));
+        EXPECT_EQ(g.property(r.path), Value(r.high));
+    }
+
+    // The border styles are four single numbers with a gap between 1 and 5.
+    for (std::int32_t style : {0, 1, 5, 6}) {
+        EXPECT_TRUE(g.set_property("borderstyle", Value(style))) << style;
+        EXPECT_EQ(g.property("borderstyle"), Value(style));
+    }
+    for (std::int32_t style : {-1, 2, 4, 7})
+        EXPECT_FALSE(g.set_property("borderstyle", Value(style))) << style;
+    EXPECT_EQ(g.border_style(), GraphBorderStyle::Raised);
+
+    // A text size may be points or pixels, so both neighbours of the refused 0 are good.
+    EXPECT_TRUE(g.set_property("titledispattr.textsize", Value(std::int32_t{-1})));
+    EXPECT_TRUE(g.set_property("titledispattr.textsize", Value(std::int32_t{1})));
+    EXPECT_FALSE(g.set_property("titledispattr.textsize", Value(std::int32_t{0})));
+    EXPECT_EQ(g.title_dispattr().text_size(), 1);
+
+    // 0 is black, the lowest colour there is.
+    EXPECT_TRUE(g.set_property("titledispattr.backcolor", Value(std::int32_t{0})));
+    EXPECT_FALSE(g.set_property("titledispattr.backcolor", Value(std::int32_t{-1})));
+    EXPECT_EQ(g.title_dispattr().back_color(), color::Black);
+}
+
+// Writes a different weight to each of the nine objects before reading any of them, so two paths
+// that lead to one object, or a path that leads to the wrong one, cannot pass.
+TEST(GraphProperties, EachTextAttributeObjectIsReachedByItsOwnPath) {
+    GraphModel g;
+    struct Target {
+        std::string path;
+        const GraphDispAttr& attr;
+    };
+    const Target targets[] = {
+        {"titledispattr", g.title_dispattr()},
+        {"legenddispattr", g.legend_dispattr()},
+        {"piedispattr", g.pie_dispattr()},
+        {"category.dispattr", g.category_axis().dispattr()},
+        {"category.labeldispattr", g.category_axis().label_dispattr()},
+        {"values.dispattr", g.values_axis().dispattr()},
+        {"values.labeldispattr", g.values_axis().label_dispattr()},
+        {"series.dispattr", g.series_axis().dispattr()},
+        {"series.labeldispattr", g.series_axis().label_dispattr()},
+    };
+    std::int32_t weight = 100;
+    for (const Target& t : targets) {
+        EXPECT_TRUE(g.set_property(t.path + ".weight", Value(weight))) << t.path;
+        ++weight;
+    }
+    weight = 100;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.path);
+        EXPECT_EQ(t.attr.weight(), weight);
+        EXPECT_EQ(g.property(t.path + ".weight"), Value(weight));
+        ++weight;
+        for (const auto& p : dispattr_properties())
+            EXPECT_TRUE(g.property(t.path + "." + std::string(p.name))) << p.name;
+    }
+}
+
+TEST(GraphProperties, PathsThatNameNoPropertyReachNothing) {
+    GraphModel g;
+    // Bare objects, properties of another kind of object, and paths with a part too many.
+    for (const char* path : {"values", "series", "titledispattr", "category.labeldispattr", "dispattr.weight",
+                             "category.weight", "category.title", "title.weight", "titledispattr.label",
+                             "titledispattr.weight.weight", "category.label.weight"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(g.property(path));
+        // Text and whole-number properties both take "1", so the value is no reason to refuse.
+        EXPECT_FALSE(g.set_property(path, Value("1")));
+    }
+}
+
+// The look of a graph nobody has touched, as scripts read it.
+TEST(GraphProperties, DefaultsOfTheGraphItself) {
+    GraphModel g;
+    EXPECT_EQ(g.property("graphtype"), Value(std::int32_t{7}));
+    // color::WindowText and color::White.
+    EXPECT_EQ(g.property("textcolor"), Value(std::int32_t{33554432}));
+    EXPECT_EQ(g.property("backcolor"), Value(std::int32_t{16777215}));
+    EXPECT_EQ(g.property("spacing"), Value(std::int32_t{100}));
+    EXPECT_EQ(g.property("depth"), Value(std::int32_t{50}));
+    EXPECT_EQ(g.property("legend"), Value(std::int32_t{0}));
+    EXPECT_EQ(g.property("seriessort"), Value(std::int32_t{1}));
+    EXPECT_EQ(g.property("categorysort"), Value(std::int32_t{1}));
+    EXPECT_EQ(g.property("border"), Value(true));
+    EXPECT_EQ(g.property("borderstyle"), Value(std::int32_t{0}));
 }
 
 // Pins the expressions that the model's constructor hands to its text attributes and axes, and the
@@ -251,6 +406,10 @@
     // list without a working read fails here, with its name in the message.
     for (const auto& p : graph_properties())
         EXPECT_TRUE(g.property(p.name)) << p.name;
+    // The same for the list of the axes, on each axis.
+    for (std::string_view axis : graph_axis_names)
+        for (const auto& p : axis_properties())
+            EXPECT_TRUE(g.property(std::string(axis) + "." + std::string(p.name))) << axis << "." << p.name;
 }
 
 } // namespace
